While it waits for the usage figures, our client passes over requests that the CLI's app server sends on its own account. JSON-RPC expects an answer to a request, so a server that holds back the usage reply until it gets one keeps us waiting until the deadline, and the user sees a timeout instead of figures. Please turn such requests down with the standard "Method not found" error when their id is a string or an integer. Notifications must stay unanswered, and the total written this way must stay small enough that the query cannot outlast its time limit.

The waiting side of the usage query is wait_for_codex_reply. It takes lines from the LineChannel, passes over anything that is not a JSON object, then looks for a message whose id is the integer 2. A message that also has a "method" member is passed over, because the server numbers its own requests independently and one of them may carry the same id. So the present code already knows that the server can ask the client something. It just never says anything back.

In JSON-RPC, a message with a method and an id is a request, and its sender expects a response. A server that only fires the request and carries on loses nothing by our silence. A server that waits for the response before it works on request 2 never gets to the figures, and we sit there until the deadline. With the default limit that is 20 seconds, after which the query fails although the figures may be available. I don't know of a particular request that blocks in this way, but the protocol allows it, and the remedy is cheap.

The honest answer is the error code that JSON-RPC reserves for an unsupported method, -32601 with the message "Method not found". This client implements no method at all, so one fixed answer is right whatever is asked. Inventing an empty result would be worse, because the server could take it as consent or as data.

An alternative is to fail the query as soon as a server request arrives. That would break the case that works today, where the request is followed by the usage reply without any wait. Another is to announce something different in the initialize request, but those three messages are fixed at 211 bytes by a test, and nothing there promises that the server asks less. Answering in the wait loop leaves the opening messages alone.

The order of the checks in the loop has to change. At present the id comparison comes first, so a request with id 7 is dropped before anyone looks at its method. I move the "method" check to the front and let that branch decline and continue. For messages without a method, the id comparison stays as it is, and a request with id 2 still cannot be mistaken for the reply.

Take the line {"id":2,"method":"x"} as an example. The present code gets past the id comparison, sees the method and continues without writing anything. The new code writes {"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Method not found"}} and a newline, 78 bytes in all, then continues. If the next line is the reply with id 2 and a result, both versions return it. The difference shows when the server holds that reply back until its own request is answered: the present code then waits until the deadline, and the new code receives the reply.

The id decides whether an answer is due. {"method":"x"} has no id, so it is a notification, and both versions write nothing for it. An id that is a string or an integer is copied into the answer unchanged, including unsigned integers, since the library's is_number_integer covers those too. A null, a fraction or a structure as id is left alone: JSON-RPC discourages or forbids these, and a fractional number may not come back as the same text. The server could then fail to match the answer.

The write itself needs care, because write_all blocks on a full pipe. The deadline governs only the receive call, so a CLI that prints request after request without reading its input could fill the pipe and hold the calling thread beyond its limit. I therefore give the answers a budget of 2,048 bytes per query. Together with the 211 bytes of the opening requests that makes 2,259, which fits in the 4,096 bytes of a single page even if the CLI has read nothing. A static_assert ties the two sizes together, so that a longer set of opening requests cannot quietly undo the bound.

At 78 bytes for a one-digit id, the budget covers 26 answers, which is far more than I expect before a single usage reply. An answer that does not fit is left out, and a shorter one may still go out later. This also deals with a server that uses an enormous string as its id. The other option would be write_all_until with a descriptor that becomes readable at the deadline, but it switches the pipe to non-blocking mode and needs a timer, which is a lot of machinery for a few short lines.

If a write fails, the CLI has probably closed its input or ended. That must not fail the query, because the usage reply may already be queued in the channel. So the failure only sets the remaining budget to zero, and the loop goes on receiving until it finds the reply, the end of the output or the deadline. Writing to a pipe without a reader also raises SIGPIPE. The write of the opening requests has the same exposure and treats a failure as an ordinary result, so the program probably ignores that signal, but this still has to be checked.

The state is a descriptor and a remaining byte count, so a small class beside the wait function suits it. The descriptor is borrowed from the child, and stdin_fd is reset only after the wait has returned, so it stays open for as long as answers can be due. All writes to it happen on the calling thread, the opening requests first, so no lock is needed and two messages cannot mix. The comments at the top of the file, above the requests and above the wait function need to mention the answers as well.

A test should use a fake CLI that reads the three opening lines, prints a request with a string id, and prints the usage reply only after it has read a fourth line with that id and code -32601. Under the present code, that query ends in a timeout. A second case should send a notification and check that nothing more arrives on the CLI's input. A third should print a few hundred requests without reading, with a short limit, and check that the query still ends on time. The existing check that codex_usage_requests returns 211 bytes keeps holding, because that text does not change.

@@ -4,7 +4,8 @@
  * thread; that function first needs a subscription login, then picks the source of the figures.
  * For Codex, query_codex_usage starts the CLI as a child process and writes its requests, a reader
  * thread passes output lines through a LineChannel, and the calling thread waits for the matching
- * reply until a deadline. map_codex_rate_limits then turns that reply into windows, plan and
+ * reply until a deadline. Requests that the server makes meanwhile are turned down, so that it does
+ * not wait for an answer. map_codex_rate_limits then turns the reply into windows, plan and
  * warning. The child, its job and the reader are wound down in a fixed order before the reply is
  * looked at.
  */
@@ -40,7 +41,8 @@
 
 // One JSON message per line. The middle one has no id, which in JSON-RPC makes it a notification
 // without a reply. The id 2 of the last one is what wait_for_codex_reply looks for, so both must
-// change together.
+// change together. Anything written after these three is an answer to a request of the server; see
+// ServerRequestDecliner.
 constexpr std::string_view kRequests =
     "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{\"clientInfo\":{\"name\":\"quillmere\","
     "\"version\":\"1.0.0\"}}}\n"
@@ -50,6 +52,16 @@
 constexpr size_t kReadBuffer = 8 * 1024;
 // A longer line is dropped whole: no reply of interest comes near it.
 constexpr size_t kLineCap = 1024 * 1024;
+
+// The code JSON-RPC reserves for a method the receiver does not have.
+constexpr int kMethodNotFound = -32601;
+// How many bytes of such answers one query writes at most. Writing to a full pipe blocks, and the
+// deadline does not cover that, so everything written must fit into the pipe even when the child
+// reads none of it.
+constexpr size_t kDeclineBudget = 2 * 1024;
+// One page, the least a pipe holds.
+constexpr size_t kSmallestPipe = 4 * 1024;
+static_assert(kRequests.size() + kDeclineBudget <= kSmallestPipe);
 
 constexpr const char* kGeminiNote =
     "Gemini CLI shows remaining quota with /stats model in a terminal. Google does not share it with other apps.";
@@ -154,9 +166,47 @@
   }
 }
 
-// Skips everything that is not the answer to request 2. The deadline is one fixed point in time,
-// so a CLI that keeps printing other lines cannot extend the wait.
-Result<fw::json> wait_for_codex_reply(LineChannel& channel, Clock::time_point deadline) {
+// Turns down the requests the server makes of this client, which offers no methods. Without an
+// answer, a server may hold back the usage reply for as long as it waits for one.
+class ServerRequestDecliner {
+ public:
+  // `fd` is the child's standard input. It is borrowed, and must stay open while this is in use.
+  explicit ServerRequestDecliner(int fd) : fd_(fd) {}
+
+  // `message` is an object with a "method".
+  void decline(const fw::json& message) {
+    auto id = message.find("id");
+    // Without an id it is a notification, which gets no answer.
+    if (id == message.end()) return;
+    // The answer must repeat the id exactly; other kinds of value are no proper id.
+    if (!id->is_string() && !id->is_number_integer()) return;
+    fw::json error = fw::json::object();
+    error["code"] = kMethodNotFound;
+    error["message"] = "Method not found";
+    fw::json answer = fw::json::object();
+    answer["jsonrpc"] = "2.0";
+    answer["id"] = *id;
+    answer["error"] = std::move(error);
+    std::string line = fw::dump_json(answer);
+    line.push_back('\n');
+    // An answer that does not fit is left out; a shorter one may still follow.
+    if (line.size() > left_) return;
+    left_ -= line.size();
+    // A child that takes no more input may have sent the usage reply already, so a failed write
+    // ends the answers and not the query.
+    if (!platform::write_all(fd_, line)) left_ = 0;
+  }
+
+ private:
+  int fd_;
+  size_t left_ = kDeclineBudget;
+};
+
+// Skips everything that is not the answer to request 2, and has `decliner` answer the server's own
+// requests. The deadline is one fixed point in time, so a CLI that keeps printing other lines
+// cannot extend the wait.
+Result<fw::json> wait_for_codex_reply(LineChannel& channel, ServerRequestDecliner& decliner,
+                                      Clock::time_point deadline) {
   for (;;) {
     std::string line;
     switch (channel.receive(line, deadline)) {
@@ -169,11 +219,15 @@
     // Text that is not a JSON object, such as a log line, is passed over and does not fail the
     // query.
     if (!message || !message->is_object()) continue;
+    // The server numbers its own requests independently, so one of them may also carry id 2;
+    // having a method tells it apart from a reply. This is tested before the id, because a request
+    // with any other id is owed an answer too.
+    if (message->contains("method")) {
+      decliner.decline(*message);
+      continue;
+    }
     auto id = message->find("id");
     if (id == message->end() || !id->is_number_integer() || id->get<int64_t>() != 2) continue;
-    // The server numbers its own requests independently, so one of them may also carry id 2;
-    // having a method tells it apart from a reply.
-    if (message->contains("method")) continue;
     return std::move(*message);
   }
 }
@@ -363,7 +417,9 @@
 
   Result<fw::json> reply = fail("Could not query Codex.");
   if (platform::write_all(child.stdin_fd().get(), kRequests)) {
-    reply = wait_for_codex_reply(*channel, Clock::now() + limit);
+    // The child's input stays open until the wait is over, so the decliner can write to it.
+    ServerRequestDecliner decliner(child.stdin_fd().get());
+    reply = wait_for_codex_reply(*channel, decliner, Clock::now() + limit);
   }
   // No return may come between here and the join, since destroying a joinable thread terminates
   // the program. Closing the receiver makes further sends fail, the child is killed and reaped,
